When a line is refused because it is older than the age limit, the verdict says only that it is too old. A sysop cannot tell a line that is a few seconds late from one sent by a board whose clock is hours behind, and in the second case the board's lines keep vanishing.

The too-old verdict should carry a readable reason that gives the line's age and how far it exceeds the limit. When the age looks like a time zone offset, the reason should suggest that the sending board's clock keeps local time. Which lines are refused must not change.

The age check subtracts the sender's `time` from `now_seconds` and compares the result with `max_age_`. When the difference is larger, it sets the kind to `kTooOld` and returns. The difference is computed inside the condition and then lost, so the verdict says that the line is too old, but not by how much. `Inbound` already has a `why` string, which its header describes for refused messages, and this branch leaves it unset.

That matters because two quite different situations produce the same verdict. One is a line that waited somewhere and arrives a little late, which is harmless. The other is a board whose clock is wrong, where every line has a large apparent age and none gets through until somebody mends the clock. The usual way to be wrong by hours is a machine whose clock keeps local time while the software takes it for UTC. West of Greenwich that makes each line look several hours old.

Take a limit of 300 seconds and a line whose `time` is 312 seconds before `now_seconds`. Today the result is `kTooOld` and nothing more. With the reason filled in it is still `kTooOld`, and `why` reads "its line is 5 minutes 12 seconds old, 12 seconds over the age limit". No clock hint follows, because 312 seconds is far below one hour.

Now take a line that appears 18007 seconds old under the same limit. Today this gives the same bare `kTooOld` as the first example. The new reason reads "its line is 5 hours old, 4 hours 55 minutes over the age limit; its clock may keep local time, 5 hours behind UTC". The nearest half hour is 18000 seconds and the age is only 7 seconds away from it, so the hint applies. This is the text that tells a sysop to contact the other board rather than to raise the age limit.

I state the excess over the limit rather than the limit itself. `SpanWords` keeps at most two units, so an age of 3605 seconds becomes "1 hour". Next to a limit of 3600 seconds, which is also "1 hour", the sentence would seem to contradict itself. The excess is 5 seconds and is worded separately, so the reader still sees why the line was refused.

The hint needs some tolerance, because the age includes delivery time and ordinary clock drift. I accept 60 seconds on either side of a half-hour step, between one hour and twelve hours. Half-hour steps are needed because some zones west of UTC are not whole hours away, and twelve hours is the furthest offset in that direction. A line that really waited about two hours gets the hint as well, so the wording is "may" and not a claim. The same applies if it is our own clock that runs ahead, since the subtraction cannot tell which side is wrong.

An alternative would be to use the detected offset to correct the sender's time and let the line through. I reject that, because a line that really is two hours old would then appear as fresh talk, which is what the age limit is there to prevent. Another option is to return `kDropped` with a reason, but callers can distinguish `kTooOld` from a refusal today, and that distinction should remain. Filling in `why` next to the existing kind is compatible with both.

The condition itself keeps its meaning: the same subtraction goes into a local named `age`, and the comparison is still strictly greater than `max_age_`. A line exactly at the limit passes as before. The check also stays behind `seen_.Add`, so a repeat of an old line returns before any reason is built, and the explanation is produced once per remembered id. Inside `TooOldReason` the range test comes before the rounding, so a very large age never has the tolerance added to it.

The reason follows the style of a phrase about the sending board, starting with "its line is", so it can stand after a board's name in a message. The only caller in the program proper is the one in `barlink/link.cc`, which passes `UnixNow()` as the time. Whether it prints `why` for `kTooOld` still has to be checked; if it does not, showing the text is probably a small follow-up there. The comment at the top of the file should say that this verdict now carries a reason too.

A test should pin the two example texts above, and that an age equal to the limit still yields `kLine`. It should also cover the edges of the hint: with a limit of 300 seconds, ages of 3540 and 3660 seconds get it, while 3539 and 3661 do not. An age of 19800 seconds should mention 5 hours 30 minutes, and one of several days should give days and hours without a hint. Finally, a repeat of a too-old line should still come back as `kIgnored` with an empty `why`.

@@ -2,9 +2,13 @@
  * Sorts each broker message into one verdict, cheapest checks first: topic, sender, rate, then
  * content. Rosters branch off before the rate limit; lines go on through the repeat and age
  * checks. The rate counts and remembered ids persist between calls, so the order of the checks
- * decides what each message uses up.
+ * decides what each message uses up. A line past the age limit carries a reason in why, as a
+ * dropped message does: how old it is, and whether the sender's clock looks wrong.
  */
 #include "barlink/inbound.h"
+
+#include <cstdint>
+#include <string>
 
 #include "barlink/link_config.h"
 
@@ -14,6 +18,53 @@
 // Enough for every line of a busy network over many minutes; the repeats of
 // at-least-once delivery come within seconds.
 constexpr std::size_t kRememberedIds = 4096;
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHalfHour = 30 * kMinute;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The furthest a time zone lies behind UTC.
+constexpr std::int64_t kMaxZone = 12 * kHour;
+// How far an age may be from a zone's offset and still look like it: the
+// delivery and the usual drift of clocks.
+constexpr std::int64_t kClockSlack = kMinute;
+
+// "1 hour", "5 hours".
+std::string Counted(std::int64_t number, const char* unit) {
+  std::string out = std::to_string(number) + ' ' + unit;
+  if (number != 1) out += 's';
+  return out;
+}
+
+// A span of time in at most two units, the rest cut off: "12 seconds",
+// "5 minutes 12 seconds", "5 hours", "3 days 4 hours".
+std::string SpanWords(std::int64_t seconds) {
+  const auto two = [&](std::int64_t big, const char* big_unit, std::int64_t small,
+                       const char* small_unit) {
+    std::string out = Counted(seconds / big, big_unit);
+    const std::int64_t rest = seconds % big / small;
+    if (rest > 0) out += ' ' + Counted(rest, small_unit);
+    return out;
+  };
+  if (seconds >= kDay) return two(kDay, "day", kHour, "hour");
+  if (seconds >= kHour) return two(kHour, "hour", kMinute, "minute");
+  if (seconds >= kMinute) return two(kMinute, "minute", 1, "second");
+  return Counted(seconds, "second");
+}
+
+// Why a line of this age is refused. An age close to a zone's offset (zones
+// go by half hours) hints at a sender whose clock keeps local time.
+std::string TooOldReason(std::int64_t age, std::int64_t max_age) {
+  std::string why = "its line is " + SpanWords(age) + " old, " + SpanWords(age - max_age) +
+                    " over the age limit";
+  if (age < kHour - kClockSlack || age > kMaxZone + kClockSlack) return why;
+  const std::int64_t offset = (age + kClockSlack) / kHalfHour * kHalfHour;
+  if (age - offset <= kClockSlack) {
+    why += "; its clock may keep local time, " + SpanWords(offset) + " behind UTC";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -87,8 +138,10 @@
   // Ids are remembered only once the line has passed the checks above. Coming before the age
   // check, this reports an old line as too old once, and its repeats as ignored.
   if (!seen_.Add(line.message->id)) return in;  // a repeat
-  if (now_seconds - line.message->time > max_age_) {
+  const std::int64_t age = now_seconds - line.message->time;
+  if (age > max_age_) {
     in.kind = Inbound::Kind::kTooOld;
+    in.why = TooOldReason(age, max_age_);
     return in;
   }
   in.kind = Inbound::Kind::kLine;
